A scripted call can pass a game object to an operation, but not one of its components. An operation that takes a component pointer therefore receives null from a path argument, and the step still passes. Let scripts give such an argument as {"object": path, "component": type}, and fail the step with a clear message when that names nothing. Path and null arguments keep working as now.

In ToValue, the ValueKind::Object case turns a JSON string into a GameObject through GameObject::Find and stores that object's id. ValueKind has a single Object kind for every pointer parameter, so nothing here can tell whether the operation wants a GameObject or a component. On the receiving side, ValueTraits resolves the handle and does a dynamic_cast to the parameter type, and a GameObject is never a component. The operation gets null, which it has to accept as "no object", so the script author sees a step that succeeds and does nothing useful.

Take an operation that expects a Spawner pointer, with "Managers/Gameplay" as the argument. Today the value holds the id of the game object and the operation receives null. With {"object": "Managers/Gameplay", "component": "Spawner"} today, json.is_string() is false, object stays null, json.is_null() is false too, and the step fails with "expected the path of an active object, got" and a description of the value. With the new lines, the second form stores the id of the first Spawner on that object, and the cast then yields the component. If the object has no such component, the message is "Managers/Gameplay has no Spawner".

I considered picking a component automatically from a plain path, but the parameter kind does not carry the wanted type, so ToValue has nothing to choose by. A path with a type suffix would need its own parsing and could clash with object names. A JSON object is refused here today, so giving it a meaning disturbs no argument that works now. I use the keys "object" and "component" because a call step already names its target with them. Matching goes through TypeInfo::IsA, so naming a base type finds a derived component, and the first match in component order wins.

The lookup can fail in several ways, and each gets its own text: a missing or non-string key, no active object at the path, an unregistered type name, and an object without that component. The text for a malformed JSON object changes slightly, since it now mentions the second form as well, but it still begins with "expected the path of an active object". Strings, null and other kinds of value go through the same branch as before. Naming "GameObject" as the component finds nothing, because the search covers components only; the plain path already serves that purpose. A component of a type unrelated to the parameter still arrives as null, because that cast happens in ValueTraits.

I assume the script parser hands the argument on unexamined, since it is stored as raw JSON; that still has to be checked. A test should register an operation taking a component pointer and assert that it receives the exact component, also when a base type is named. It should then cover the four failures, and confirm that a plain path and null behave as they do now.

@@ -42,6 +42,38 @@
     return context.ok();
 }
 
+// The component meant by {"object": path, "component": type}: the first one on that object whose
+// type is or derives from the named one. Null with `error` set when there is none.
+engine::Object* FindComponent(const nlohmann::json& reference, std::string& error) {
+    const auto path = reference.find("object");
+    const auto name = reference.find("component");
+    if (path == reference.end() || !path->is_string() || name == reference.end() || !name->is_string()) {
+        error = "expected the path of an active object or {\"object\": path, \"component\": type}, got " +
+                engine::DescribeJson(reference);
+        return nullptr;
+    }
+    const std::string objectPath = path->get<std::string>();
+    const std::string typeName = name->get<std::string>();
+    const engine::GameObject* object = engine::GameObject::Find(objectPath);
+    if (object == nullptr) {
+        error = "no active object at " + objectPath;
+        return nullptr;
+    }
+    const engine::TypeInfo* wanted = engine::TypeRegistry::Find(typeName);
+    if (wanted == nullptr) {
+        error = "no registered type " + typeName;
+        return nullptr;
+    }
+    for (const auto& component : object->components()) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Find(std::type_index(typeid(*component)));
+        if (info != nullptr && info->IsA(*wanted)) {
+            return component.get();
+        }
+    }
+    error = objectPath + " has no " + typeName;
+    return nullptr;
+}
+
 // The argument of a call, converted to what the operation takes; false with `error` set.
 bool ToValue(const nlohmann::json& json, engine::ValueKind kind, engine::Value& out, std::string& error) {
     engine::LoadContext context("argument");
@@ -69,6 +101,16 @@
         ok = ReadAs<engine::Color>(json, out, context);
         break;
     case engine::ValueKind::Object: {
+        // A path can only mean the game object itself, which an operation taking a component would
+        // receive as null; the JSON object form names the component. The rest is path or null.
+        if (json.is_object()) {
+            const engine::Object* component = FindComponent(json, error);
+            if (component == nullptr) {
+                return false;
+            }
+            out = component->id();
+            return true;
+        }
         engine::GameObject* object =
             json.is_string() ? engine::GameObject::Find(json.get<std::string>()) : nullptr;
         // JSON null is a valid argument and gives an empty ObjectId, meaning no object. A path
